The benchmark stream should now and then send a spot again, as a busy cluster node does. Today the line meant for this carries a spot that does not match any recent spot line, so the benchmarks hardly exercise how the program treats repeats. One line in every 20 should really repeat a spot sent a few lines earlier. By turns it should come in small letters, unchanged, or as a report by another station of the same DX on the same frequency, with its own comment and a later time. All other lines must keep their present text, and the stream must stay the same in every run.

The stream is a pure function of the line number: the remainder of `n` by 20 picks the kind of line, and `spot(n)` derives a whole spot from the number alone. Remainder 8 is reserved for a spot that is sent again, and its comment says so: "A spot sent again a few lines later, now and then in small letters." The idea is sound, because repeating a spot only takes the number of the earlier line.

The numbers used there are wrong, though. Plain spots go out under remainders 0 to 7, and remainder 9 sends one with a bell character. The repeat takes `spot(n - 15)` when `n / 20` is odd and `spot(n - 13)` when it is even. From remainder 8, going back 15 lines lands on remainder 13, and going back 13 lands on remainder 15. Both lie beyond case 10, among the announcements and similar lines, so those numbers were probably never sent as spots at all.

Line 28 shows this. `28 / 20` is 1, so the present code returns `spot(13)`, with the time 1004. Line 13 has remainder 13 and is not one of the plain spot lines, so a receiver sees a fresh spot with a slightly old time. Line 8 is odder still: `n - 13` is computed on an unsigned 64-bit number, so it wraps round to 18446744073709551611, and the line carries the spot of that number in small letters.

The smallest remedy would be two better offsets. That would give true repeats, but only of the whole line, with or without its capitals. On a real cluster, another common repeat is a second station reporting the same DX on the same frequency. Its text differs from the first report although the DX and the frequency agree, so it asks something else of the receiving program than a copy does. I want the stream to contain that form as well.

The present `spot` stands in the way, because it returns finished text. Cutting the spotter or the comment out of a `QByteArray` would mean parsing a format that this code has just written, with calls of varying length in it. I prefer to split the work: `spotAt(n)` returns a small `Spot` struct with the parts, and `text` joins them. The expressions for the parts and the spacing stay as they are, so a plain spot line keeps its bytes. The time moves into `timeAt`, with its comment, since it depends only on the line number.

The repeat gets its own function, `repeat(n)`, called from case 8. It goes back `3 + (turn / 3) % 6` lines, where `turn` is `n / 20`, which means 3 to 8 lines. From remainder 8 that reaches remainders 5 down to 0, and each of those is a plain spot. The smallest number that arrives here is 8, so the subtraction can no longer wrap. Varying the distance also avoids always repeating the spot in the same position.

The lower limit of three lines has a second purpose. The time moves on every third `n`, so two lines that are three to eight apart always have different times. A report by another station therefore differs from the first one even in the unlikely case that both draw the same spotter and the same comment. The clock does wrap from 2399 to 1000, so "later" means later on a running clock, not always a larger number.

For the other station I need a second spotter and comment without inventing a new seed. Line `n` itself sends no spot of its own when its remainder is 8, so the values that `spotAt(n)` yields are unused. I take that spot and overwrite `khz`, `tenth` and `dx` with those of the earlier one. The result has the second station's call, comment and time, and the first report's DX and frequency. It remains a function of `n` alone, so every run and every way of cutting the stream into blocks gives the same bytes.

With the new code, line 8 sends line 5 in small letters, keeping the case of the first six bytes as today. Line 28 sends line 25 unchanged, with the time 1008. Line 48, which today is `spot(35)` in small letters, becomes another station's report of the DX in line 45: the time is 1016, where line 45 has 1015. Line 68 starts the turn again with small letters, now going back four lines to line 64.

The marker needs a second look, because the benchmarks wait for it to know that the program has taken everything before it. It must never be equal to a generated spot. Its 1000.0 kHz is below the lowest base, 1800, and a repeat copies the frequency of a spot that obeys the same table, so this still holds. The comment there names `spot()`, so it has to follow the new name and mention repeats.

The visible consequence for callers is that the text under remainder 8 changes. The benchmarks feed `Traffic::block` both to the program and to an `expected` object, so both sides should receive the same new bytes. If the program discards or merges repeats, the amount of work may shift a little, and figures measured on the earlier stream are then not strictly comparable. That seems right to me, since a repeat is what this line was meant to measure.

A test should pin down the relation and not the literal text. Line 28 must equal line 25. Line 8 must equal line 5 with everything after the first six bytes in small letters. Line 48 must contain the frequency and DX of line 45 but differ from it as a whole. It is also worth walking over the first 360 lines, which cover all 18 combinations of form and distance, and checking that each repeat points to a plain spot line.

@@ -38,7 +38,25 @@
 constexpr std::array<const char*, 8> comments{"up 2", "CQ CQ",     "tnx QSO",   "599 in JO22",
                                               "loud", "FT8 -12dB", "QSX 14027", "pse QRZ"};
 
-QByteArray spot(std::uint64_t n)
+// The parts of a spot line, kept apart so that a repeat can take some of them from another spot.
+struct Spot {
+    QByteArray spotter;
+    int khz = 0;
+    int tenth = 0;
+    QByteArray dx;
+    const char* comment = "";
+    int time = 0;
+};
+
+// The time runs from 1000 to 2399, so it keeps four digits without padding, and moves on every
+// third n.
+int timeAt(std::uint64_t n)
+{
+    return int(1000 + (n / 3) % 1400);
+}
+
+// The spot that goes with the number n, whether or not line n sends it.
+Spot spotAt(std::uint64_t n)
 {
     const std::uint64_t r = mix(n);
     const std::uint64_t band = r % 7;
@@ -46,17 +64,47 @@
     // At most 349 kHz above the base, so 10100 gives 10100 to 10449.
     const int khz = base[band] + int((r >> 8) % 350);
     const int tenth = int((r >> 20) % 10);
-    // The time runs from 1000 to 2399, so it keeps four digits without padding, and moves on every
-    // third n.
-    return "DX de " + call(r >> 24) + ":" + QByteArray(4, ' ') + QByteArray::number(khz) + "." +
-           QByteArray::number(tenth) + "  " + call(mix(r)) + "  " + comments[(r >> 40) % 8] + "  " +
-           QByteArray::number(1000 + (n / 3) % 1400) + "Z";
+    return {call(r >> 24), khz, tenth, call(mix(r)), comments[(r >> 40) % 8], timeAt(n)};
+}
+
+QByteArray text(const Spot& s)
+{
+    return "DX de " + s.spotter + ":" + QByteArray(4, ' ') + QByteArray::number(s.khz) + "." +
+           QByteArray::number(s.tenth) + "  " + s.dx + "  " + s.comment + "  " +
+           QByteArray::number(s.time) + "Z";
+}
+
+// Sends an earlier spot again: by turns in small letters, unchanged, or from another station. Only
+// for n with remainder 8 by 20: the lines 3 to 8 before it have the remainders 5 to 0, and those
+// are all plain spots.
+QByteArray repeat(std::uint64_t n)
+{
+    const std::uint64_t turn = n / 20;
+    const Spot first = spotAt(n - 3 - (turn / 3) % 6);
+    const QByteArray sent = text(first);
+    switch (turn % 3) {
+    case 0:
+        // The first six bytes, "DX de ", keep their case; the call, comment and final Z after
+        // them become small.
+        return sent.left(6) + sent.mid(6).toLower();
+    case 1:
+        return sent;
+    default:
+        // Line n sends no spot of its own, so the spotter and comment that go with n are free to
+        // use here. At least three lines have passed, so the time has moved on.
+        Spot other = spotAt(n);
+        other.khz = first.khz;
+        other.tenth = first.tenth;
+        other.dx = first.dx;
+        return text(other);
+    }
 }
 
 } // namespace
 
-// The remainder of n by 20 picks the kind of line, so the mix is the same in every 20 lines. The
-// changed seed gives other bits than spot(n) uses.
+// The remainder of n by 20 picks the kind of line, so the mix is the same in every 20 lines. One of
+// them sends an earlier spot again, in a form that changes from each 20 lines to the next. The
+// changed seed gives other bits than spotAt(n) uses.
 QByteArray line(std::uint64_t n)
 {
     const std::uint64_t r = mix(n ^ 0x5555);
@@ -70,19 +118,11 @@
     case 5:
     case 6:
     case 7:
-        return spot(n);
+        return text(spotAt(n));
     case 8:
-        // A spot sent again a few lines later, now and then in small letters.
-        if ((n / 20) % 2)
-            return spot(n - 15);
-        else {
-            // The first six bytes, "DX de ", keep their case; the call, comment and final Z after
-            // them become small.
-            const QByteArray again = spot(n - 13);
-            return again.left(6) + again.mid(6).toLower();
-        }
+        return repeat(n);
     case 9:
-        return spot(n) + "\a";
+        return text(spotAt(n)) + "\a";
     case 10:
         return "To ALL de " + who + ": net tonight on " + QByteArray::number(3700 + r % 100) +
                " kHz, everyone welcome";
@@ -112,7 +152,8 @@
     }
 }
 
-// The 1000.0 kHz lies below the lowest base in spot(), 1800, so no generated spot can equal it.
+// The 1000.0 kHz lies below the lowest base in spotAt(), 1800, and a repeat keeps the frequency of
+// the spot it sends again, so no generated spot can equal it.
 QByteArray marker(int n)
 {
     return "DX de Q0END:    1000.0  Q0END  marker " + QByteArray::number(n) + "  0000Z";
